The merge tests for the stock field table check only a few hand-picked members of a few fields. A merge that damaged some other stock field, or an unchecked member of a checked one, would still pass. The tests should compare the definition of every field in the table after each merge of the user-changed table. MergeNone must leave the table as the user had it. MergeTechnical must restore everything except the user's own choices, and MergeEverything must restore those as well. A failure should show which field and which member is wrong. All present checks stay.

The merge tests start from a full stock table plus one user field, change some members, and call AddBuiltInFields again with a merge mode. What they verify afterwards is chosen by hand. The loop over the modes ends with comparisons of Artist's members, the last being its keywords, and the MergeNone test goes straight to single members such as Artist's display name and data type. Those are good checks, but they watch a small part of a large table.

The cause is that the expectation is written as literals. Each further member costs another line and each further field costs a group of lines, so nobody writes them for the whole table. Yet AddBuiltInFields runs over all the stock definitions, and a fault in it can hit a field that no literal mentions. The changes themselves show the gap: Bitrate gets new units through SetUnits with six arguments, and probably not all of them are looked at again after a merge.

What the modes promise is simple to state for the whole table. CFieldArray documents that MergeNone drops the newcomer, that MergeTechnical makes the technical members follow the definition, and that MergeEverything reverts everything to the definition. Each of these describes a complete table that can be known before the merge runs. So the natural expectation is a recorded table, not a longer list of literals.

I therefore want a text form of a field's definition, with one line for each member, labelled by the member's name. Describe produces it for one field, DescribeTable collects the texts in table order, and ExpectTable compares a recorded table with the present one. Because the name is part of the text and the comparison goes by position, a field that moved or was swapped fails as well.

I choose text over a struct with a comparison operator because of what a failure prints. GoogleTest has no useful output for a plain struct with many members, and it would only say that two objects differ. Two texts of several lines are shown with their differing lines, so a reader sees something like m_strUnitName=b against another value. The SCOPED_TRACE with the field's name tells which field it is.

Some members have to stay out. The index and the store file name belong to the field's place in one library, and LibraryField.h marks m_nMatchMode and m_nDerivedMarks as derived. None of them is part of what a definition states, and the place in the table is covered by comparing position by position. Everything that the definition constructor, SetUnits and SetDisplayNames take is included, with the keywords joined by semicolons as the existing checks do.

The harder question is what to expect after MergeTechnical, since the right result is neither the changed table nor the plain definition. One way is to skip Artist in that mode and rely on the literals. That would leave a hole in exactly the field where user choices and technical members meet. For example, a merge that wrongly altered Artist's default value would not be noticed.

The better way follows from how the changes are made. MakeUserChanges mixes two kinds of member: the choices, which are the display names, saving in tags, default search and keywords, and the technical members such as data type, flags, edit type and units. If the choices get a function of their own, SetUp can apply only those and record the table at that moment. That recorded table is exactly what MergeTechnical must produce from the fully changed one.

So SetUp takes two tables. The first, m_aDefinitions, is taken once My Field has its display name and before any change to a stock field. The second, m_aChoicesKept, is taken after MakeUserChoices. Then MakeUserChanges applies both kinds, and it calls MakeUserChoices itself, so its later calls in the loop still restore the complete changed state. That repetition is safe because every statement assigns a fixed value and Split replaces the old keywords instead of adding to them.

Take Artist as an example in the two modes. Before the merge it is shown as Performer, has the keywords artist=;ar=;performer= and the type TypeList. After MergeTechnical, the present lines at the end of the loop compare display name, plural, the two booleans and the keywords with the case's literals. With the new comparison, Artist's text must also equal its entry in m_aChoicesKept, which has Performer and the three keywords but the data type it had before TypeList was assigned. After MergeEverything it must equal its entry in m_aDefinitions, with the keywords artist=;ar=.

As a second example, suppose a faulty MergeNone cleared the unit name of Bitrate, which the changes set to b. The checks on Artist's display name and type would still pass, because they never look at Bitrate. With the table recorded just before the merge, the expected text contains m_strUnitName=b and the actual one contains m_strUnitName= with nothing behind it. The test fails and names both the field and the member.

For MergeNone, the expectation is taken in the test itself and not in SetUp, since it is simply whatever the table holds at that point. No recorded definition is involved, so this test says directly that the mode changes nothing in a table with no field missing. My Field is the last entry in all the recorded tables, so its untouched state is checked along with the rest.

A recorded table has one weakness: it comes from the same code that fills the table, so a wrong definition would be recorded as correct. For that reason the literals stay everywhere. They tie the recorded values to known ones for Artist, and the whole-table comparison extends the guarantee about merging to the other fields. ExpectTable also asserts the number of fields before it indexes the recorded texts, so a merge that adds or loses a field ends the comparison instead of reading past the vector.

The rest is small. The case table gets a reference to the expected table for each mode, and its comment has to say so, because the rows then describe more than the members on which the modes disagree. The comment on MakeUserChanges needs the same care once the choices live in their own function. The vector header is included directly, since the fixture then uses std::vector by name. No program code is involved, and I expect the comparisons to hold because they only state what the merge modes are documented to do.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "library/fields/FieldArray.h"
 #include "library/fields/LibraryField.h"
@@ -31,6 +32,63 @@
         if (!pField)
             throw std::runtime_error("no field " + CWString(pszName).ToUtf8());
         return *pField;
+    }
+
+    // The definition as text, one line for each member, so that a failed comparison shows which
+    // member differs. The index, the store file and the derived members are left out: they belong
+    // to the field's place in a library and not to its definition.
+    static std::string Describe(const CLibraryField& field)
+    {
+        std::string strText;
+        const auto addText = [&strText](const char* szMember, const CWString& strValue) {
+            strText += std::string(szMember) + "=" + strValue.ToUtf8() + "\n";
+        };
+        const auto addNumber = [&strText](const char* szMember, int64_t nValue) {
+            strText += std::string(szMember) + "=" + std::to_string(nValue) + "\n";
+        };
+        addText("m_strName", field.m_strName);
+        addNumber("m_nDataType", field.m_nDataType);
+        addNumber("m_nFlags", field.m_nFlags);
+        addText("m_aSearchKeywords", field.m_aSearchKeywords.Join(u";"));
+        addNumber("m_bDefaultSearch", field.m_bDefaultSearch);
+        addNumber("m_bSavedInTag", field.m_bSavedInTag);
+        addNumber("m_nEditType", field.m_nEditType);
+        addNumber("m_bStock", field.m_bStock);
+        addText("m_strEmptyText", field.m_strEmptyText);
+        addText("m_strDefaultValue", field.m_strDefaultValue);
+        addText("m_strAcceptableValues", field.m_strAcceptableValues);
+        addNumber("m_bCalculated", field.m_bCalculated);
+        addText("m_strExpression", field.m_strExpression);
+        addNumber("m_bAlbumInfo", field.m_bAlbumInfo);
+        addText("m_strDisplayName", field.m_strDisplayName);
+        addText("m_strDisplayNamePlural", field.m_strDisplayNamePlural);
+        addNumber("m_bShowUnits", field.m_bShowUnits);
+        addText("m_strUnitPrefix", field.m_strUnitPrefix);
+        addText("m_strUnitSingular", field.m_strUnitSingular);
+        addText("m_strUnitPlural", field.m_strUnitPlural);
+        addText("m_strUnitName", field.m_strUnitName);
+        addNumber("m_bUnitsWhenEmpty", field.m_bUnitsWhenEmpty);
+        return strText;
+    }
+
+    // Every field of the table, in table order.
+    std::vector<std::string> DescribeTable()
+    {
+        std::vector<std::string> aTable;
+        for (int i = 0; i < Fields().GetCount(); ++i)
+            aTable.push_back(Describe(*Fields().GetAt(i)));
+        return aTable;
+    }
+
+    // Compares place by place, so a field that moved fails as well as one that changed.
+    void ExpectTable(const std::vector<std::string>& aExpected)
+    {
+        ASSERT_EQ(aExpected.size(), static_cast<size_t>(Fields().GetCount()));
+        for (int i = 0; i < Fields().GetCount(); ++i) {
+            const CLibraryField& field = *Fields().GetAt(i);
+            SCOPED_TRACE(field.m_strName.ToUtf8());
+            EXPECT_EQ(aExpected[static_cast<size_t>(i)], Describe(field));
+        }
     }
 };
 
@@ -398,13 +456,17 @@
         BuiltInFieldsTest::SetUp();
         Fields().AddBuiltInFields(MergeEverything);
         AddField(u"My Field", TypeInteger, FlagAudio)->m_strDisplayName = u"Mine";
+        // The expected tables are taken on the way to the changed state: the second one has the
+        // user's choices but still the technical members of the definitions.
+        m_aDefinitions = DescribeTable();
+        MakeUserChoices();
+        m_aChoicesKept = DescribeTable();
         MakeUserChanges();
     }
 
-    // Changes both kinds of member: what a user may choose (display names, saving in tags, default
-    // search, keywords) and what the definition dictates (data type, flags, edit type, units). It
-    // only assigns fixed values, so a test can call it again to restore the changed state.
-    void MakeUserChanges()
+    // Changes only what a user may choose: display names, saving in tags, default search and
+    // keywords. MergeTechnical has to keep these.
+    void MakeUserChoices()
     {
         CLibraryField& artist = Field(u"Artist");
         artist.m_strDisplayName = u"Performer";
@@ -414,6 +476,15 @@
         // The list must hold exactly these three keywords even when this runs a second time,
         // because the MergeTechnical case compares the whole joined text.
         artist.m_aSearchKeywords.Split(u"artist=;ar=;performer=", u";", false, ESplitEmpty::DropAll);
+    }
+
+    // Changes both kinds of member: the user's choices and what the definition dictates (data
+    // type, flags, edit type, units). It only assigns fixed values, so a test can call it again to
+    // restore the changed state.
+    void MakeUserChanges()
+    {
+        MakeUserChoices();
+        CLibraryField& artist = Field(u"Artist");
         artist.m_nDataType = TypeList;
         artist.m_nFlags = FlagAudio;
         artist.m_nEditType = EditCannotEdit;
@@ -450,12 +521,17 @@
         EXPECT_EQ(FlagAudio, mine.m_nFlags);
         EXPECT_EQ(kStockTableSize, mine.m_nIndex) << "nothing is added in front of it";
     }
+
+    // What MergeEverything and MergeTechnical must make of the changed table, "My Field" included.
+    std::vector<std::string> m_aDefinitions;
+    std::vector<std::string> m_aChoicesKept;
 };
 
 TEST_F(BuiltInFieldsMergeTest, MergeRestoresTechnicalMembersAndRevertRestoresTheRest)
 {
-    // The rows hold only the members on which the modes disagree. MergeTechnical leaves Artist
+    // The rows spell out the members on which the modes disagree. MergeTechnical leaves Artist
     // shown as "Performer" with three keywords; MergeEverything brings back "Artist" with two.
+    // The table at the end of a row covers every member of every field.
     const struct {
         int nMode;
         const char16_t* pszDisplay;
@@ -463,9 +539,10 @@
         bool bSavedInTag;
         bool bDefaultSearch;
         const char* szKeywords;
+        const std::vector<std::string>& aTable;
     } kCases[] = {
-        {MergeTechnical, u"Performer", u"Performers", false, false, "artist=;ar=;performer="},
-        {MergeEverything, u"Artist", u"Artists", true, true, "artist=;ar="},
+        {MergeTechnical, u"Performer", u"Performers", false, false, "artist=;ar=;performer=", m_aChoicesKept},
+        {MergeEverything, u"Artist", u"Artists", true, true, "artist=;ar=", m_aDefinitions},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nMode);
@@ -484,6 +561,8 @@
         EXPECT_EQ(c.bSavedInTag, artist.m_bSavedInTag);
         EXPECT_EQ(c.bDefaultSearch, artist.m_bDefaultSearch);
         EXPECT_EQ(c.szKeywords, Keywords(artist));
+        // The checks above pin known values; this one finds damage to any other field or member.
+        ExpectTable(c.aTable);
     }
 }
 
@@ -491,7 +570,11 @@
 // list and Bitrate still shows units.
 TEST_F(BuiltInFieldsMergeTest, MergeNoneOnlyAddsWhatIsMissing)
 {
+    const std::vector<std::string> aBefore = DescribeTable();
     Fields().AddBuiltInFields(MergeNone);
+
+    // No stock field is missing here, so the whole table stays as the user left it.
+    ExpectTable(aBefore);
 
     EXPECT_EQ(CWString(u"Performer"), Field(u"Artist").m_strDisplayName);
     EXPECT_EQ(TypeList, Field(u"Artist").m_nDataType);
